The seed maker can finish as if all went well although a seed is broken. A seed whose bytes never reach the disk goes unnoticed when the failure only shows as the file is closed. A PNG that libpng fails to encode becomes a zero-byte seed, and so does the truncated copy derived from it. Such seeds quietly weaken the fuzz targets. The program should stop with a message and exit status 1 when a seed cannot be fully written, when a PNG or JPEG seed cannot be encoded, or when a truncated PNG or JPEG would not be a real cut. Successful runs must produce the same bytes as today.

Write opens the file, compares the result of fwrite with bytes.size(), and then calls fclose without looking at what it returns. Standard output streams are normally buffered, and most of these seeds are small, so fwrite usually only copies the bytes into the buffer. The real write to the disk then happens inside fclose, which is exactly the call whose result is dropped. The existing check therefore misses the most likely failure, a full disk.

Take a seed of 100 bytes on a full disk. Under the present lines fwrite returns 100, the comparison passes, fclose fails to flush and returns EOF, and Write returns normally. The corpus then holds an empty or partial file, and nothing tells the person running the tool. With the new lines, closed is false, so the program removes the partial file, prints "cannot write" with the path, and exits with status 1.

The second hole is in the encoders. EncodePngRows is declared to return an empty string, with a line on standard error, when libpng fails. SeedPng hands that string straight on, and Write accepts it, because fwrite of 0 bytes returns 0 and that equals bytes.size(). If this happens to the RGB picture in StreamSeeds, png_rgb8.png is a zero-byte file. The next line computes rgb.size() - 20, which wraps around to a huge size_t, and substr clamps it, so png_rgb8_truncated.png is a zero-byte file too. With the new lines SeedPng stops with "cannot encode the 5 x 4 PNG seed" before either file is opened.

I could instead reject empty bytes inside Write, which would be a single check. That is not enough, because StreamSeeds also places a PNG from SeedPng inside a BMP as its pixel data. An empty stream there still gives a non-empty BMP with a header and no picture, and Write has no way to recognise it. Checking in SeedPng covers the PNG seeds written directly as well as the embedded one. It also keeps the message close to the cause, since the width and height are known there.

The declaration of EncodeJpeg says nothing about how a failure is reported. Probably libjpeg's default error handler ends the process by itself, but I do not want to rest on that. An empty string is never a JPEG, so SeedJpeg gets the same check as SeedPng. Its sample formula, colour space, quality and progressive flag keep their values, and only the layout of the call changes so that its result can be examined before it is returned.

The truncated streams need their own guard, because a near miss is only useful if something is left and something is missing. WriteCut takes the whole stream and the number of bytes to keep, and it refuses 0 as well as any size that is not below whole.size(). A wrapped subtraction is caught by the second condition. For example, a 15-byte stream minus 20 gives a value far above 15, where the present code would write all 15 bytes under a name that promises truncation. The message gives the name and the length of the whole stream rather than the requested size, since a wrapped number would only confuse.

One case slips past that range check. The pixel cut of the JPEG is taken at jpeg.find("\xFF\xDA") + 30. If the marker were missing, find would return npos, and adding 30 wraps to 29, which looks like a perfectly good cut for any longer stream. The seed would then stop inside the header, although its name says pixels. So I keep the position in scan and compare it with npos before using it. A complete JPEG always has a start of scan, so this should never fire in practice, but it is the only way to notice the mistake.

The removal in Write needs some care. If fopen fails, nothing was opened and an older seed may still be intact at that path, for instance because it is read-only, so that branch only reports. Once fopen with "wb" has succeeded, the old contents are already gone, and a partial file is worth nothing to the corpus. I store the results of fwrite and fclose in two separate variables so that the stream is always closed before the file is removed, even when fwrite itself falls short.

The failures share Fail, which prints one line to standard error and exits with status 1. The text for an unwritable path remains "cannot write" followed by the path, and the status remains the same, so a script that relies on either sees no difference. Fail is marked [[noreturn]], which makes it plain that the code after each check runs only with good data.

What matters most to pin down is that a normal run gives the same bytes as before: the cut lengths are still rgb.size() - 20, jpeg.size() / 3 and the marker position plus 30. Generating the corpus before and after and comparing the two folders settles that. For the failure side, a corpus folder without its target subfolders must still give status 1, and a very small full file system should now do so as well. The encoder failures are hard to provoke from outside, so those checks have to be confirmed by reading.

@@ -19,14 +19,36 @@
 
 std::string gRoot;
 
+// Ends the program with the reason: a corpus with a broken seed must not pass for a good one.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::exit(1);
+}
+
 void Write(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string path = gRoot + "/" + target + "/" + name;
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
-    std::fclose(file);
+    if (file == nullptr) {
+        Fail("cannot write " + path);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // A small seed stays in the stream's buffer until here, so a full disk may show only now.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        Fail("cannot write " + path);
+    }
+}
+
+// Writes the first size bytes of a whole stream as a near miss; fails unless that is a real cut,
+// with something left and something missing.
+void WriteCut(const std::string& target, const std::string& name, const std::string& whole,
+              size_t size) {
+    if (size == 0 || size >= whole.size()) {
+        Fail("cannot cut " + name + " from a stream of " + std::to_string(whole.size()) +
+             " bytes");
+    }
+    Write(target, name, whole.substr(0, size));
 }
 
 using testutil::Bmp;
@@ -194,7 +216,7 @@
 // a byte ramp; an interlaced seed repeats its last row.
 std::string SeedPng(int w, int h, int colorType, int depth, bool interlace) {
     const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
-    return testutil::EncodePngRows(
+    const std::string png = testutil::EncodePngRows(
         w, h, colorType, depth, interlace,
         [palette, interlace, h](int y, size_t i) {
             const size_t row = static_cast<size_t>(interlace ? h - 1 : y);
@@ -204,26 +226,34 @@
         palette ? std::vector<png_color>{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}}
                 : std::vector<png_color>{},
         palette ? std::vector<png_byte>{0, 128} : std::vector<png_byte>{});
+    if (png.empty()) {
+        Fail("cannot encode the " + std::to_string(w) + " x " + std::to_string(h) + " PNG seed");
+    }
+    return png;
 }
 
 // The JPEG seeds at quality 75: sample k of a row is (23 k + 41 y) mod 256.
 std::string SeedJpeg(int w, int h, bool grey, bool progressive) {
     const int n = grey ? 1 : 3;
-    return testutil::EncodeJpeg(w, h, grey ? JCS_GRAYSCALE : JCS_RGB, n, 75, progressive,
-                                [n](int x, int y) {
-                                    std::vector<int> s;
-                                    for (int c = 0; c < n; c++) {
-                                        s.push_back(((x * n + c) * 23 + y * 41) & 0xFF);
-                                    }
-                                    return s;
-                                });
+    const std::string jpeg = testutil::EncodeJpeg(
+        w, h, grey ? JCS_GRAYSCALE : JCS_RGB, n, 75, progressive, [n](int x, int y) {
+            std::vector<int> s;
+            for (int c = 0; c < n; c++) {
+                s.push_back(((x * n + c) * 23 + y * 41) & 0xFF);
+            }
+            return s;
+        });
+    if (jpeg.empty()) {
+        Fail("cannot encode the " + std::to_string(w) + " x " + std::to_string(h) + " JPEG seed");
+    }
+    return jpeg;
 }
 
 void StreamSeeds() {
     const std::string t = "fuzz_image";
     const std::string rgb = SeedPng(5, 4, PNG_COLOR_TYPE_RGB, 8, false);
     Write(t, "png_rgb8.png", rgb);
-    Write(t, "png_rgb8_truncated.png", rgb.substr(0, rgb.size() - 20));
+    WriteCut(t, "png_rgb8_truncated.png", rgb, rgb.size() - 20);
     Write(t, "png_rgba8.png", SeedPng(4, 3, PNG_COLOR_TYPE_RGB_ALPHA, 8, false));
     Write(t, "png_grey16.png", SeedPng(4, 3, PNG_COLOR_TYPE_GRAY, 16, false));
     Write(t, "png_grey_alpha.png", SeedPng(3, 3, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false));
@@ -232,8 +262,12 @@
 
     const std::string jpeg = SeedJpeg(8, 8, false, false);
     Write(t, "jpeg_rgb.jpg", jpeg);
-    Write(t, "jpeg_truncated_header.jpg", jpeg.substr(0, jpeg.size() / 3));
-    Write(t, "jpeg_truncated_pixels.jpg", jpeg.substr(0, jpeg.find("\xFF\xDA") + 30));
+    WriteCut(t, "jpeg_truncated_header.jpg", jpeg, jpeg.size() / 3);
+    const size_t scan = jpeg.find("\xFF\xDA");  // the start-of-scan marker
+    if (scan == std::string::npos) {
+        Fail("cannot cut jpeg_truncated_pixels.jpg: the stream has no start of scan");
+    }
+    WriteCut(t, "jpeg_truncated_pixels.jpg", jpeg, scan + 30);
     Write(t, "jpeg_grey.jpg", SeedJpeg(9, 7, true, false));
     Write(t, "jpeg_progressive.jpg", SeedJpeg(16, 9, false, true));
 
